When a file and a folder share a name apart from letter case, such as a file "saves" beside a folder "Saves", listing "saves\*.zmp" or changing to "saves" picks the file and fails, although opening "saves\map.zmp" works. Searching a folder, changing to one and resolving a name that ends in a slash should settle on the folder, so that such saves stay reachable. A trailing-slash name should no longer take the spelling of a mere file.

resolve_name decides how strictly to check a part by its position. A part before the last has to pass is_directory, and otherwise case_match looks for a replacement with its last argument set to true. The last part only has to pass exists. That is right for a file name, but it is wrong when the last part is itself meant as a folder. find_first cuts the mask just before its last slash, so the folder arrives in resolve_name as an ordinary last part. change_directory passes its path unchanged and has the same problem.

Take a current folder that holds a file "saves" and a folder "Saves" with "map.zmp" inside. For "saves\map.zmp", the part "saves" is not the last one, fails is_directory and is replaced by "Saves". For the mask "saves\*.zmp", find_first calls resolve_name with "saves", exists succeeds on the file, and the search is left with something that is not a folder. change_directory("saves") resolves to the same file, so chdir fails and the function returns false. The file selector uses both functions, so this affects how a player reaches saved maps.

The path can already say that its last part is a folder, by ending in a slash. I therefore make a part count as a folder when another part follows it or when the path ends in '/'. find_first then keeps the slash when it cuts the mask, and change_directory adds one if it is missing. With that, both calls above resolve to "Saves/". A separate folder resolver would duplicate the walk over the parts, and a new parameter on resolve_name would widen a public function for something the name already expresses. A plain "saves" without a slash still resolves to the file, which open_file and create_file need.

Two edge cases need care. In find_first, a mask such as "\*.zmp" has its slash at index 0, so the piece passed on is "/", which has no parts and stays "/"; the special case for the root is no longer needed. In change_directory, adding a slash to an empty path would turn it into the root. An empty path, or a bare drive such as "C:", must keep returning false, so I apply host_form first and return before the slash is added. One result of resolve_name also changes when no folder matches: with only a file "SAVES" present, "saves/" used to take that file's spelling and now keeps its own. Neither spelling names a usable folder.

A test should create the file "saves" and the folder "Saves" side by side. It should check that find_first on "saves\*.zmp" returns "map.zmp", that change_directory("saves") succeeds, and that resolve_name gives "saves" for "saves" and "Saves/" for "saves/". It should also check that change_directory returns false for "" and "C:". The comment above resolve_name says that the last part must merely exist, so it has to be corrected too.

@@ -165,10 +165,12 @@
 void detail::reset_files() { search = Search{}; }
 
 // The leading '/' of an absolute path is kept, and the empty parts that doubled or trailing
-// slashes leave are dropped. A part other than the last must exist as a folder, and the last part
-// must merely exist. When a part does not, a case-insensitive match in the same folder takes its
-// place, and if there is none the part is kept as written, so a new file gets the name given. For
-// example, "saves\Map.zmp" in a folder holding "Saves/map.ZMP" resolves to "Saves/map.ZMP".
+// slashes leave are dropped. A part with a slash after it must exist as a folder, even when it is
+// the last one; a last part without a slash must merely exist. When a part does not, a
+// case-insensitive match of the same kind in the same folder takes its place, and if there is none
+// the part is kept as written, so a new file gets the name given. For example, "saves\Map.zmp" in
+// a folder holding "Saves/map.ZMP" resolves to "Saves/map.ZMP". Where a file "saves" lies beside a
+// folder "Saves", "saves" resolves to the file and "saves/" to the folder, as "Saves/".
 std::string resolve_name(std::string_view name) {
     const std::string path = host_form(name);
     if (path.empty()) return path;
@@ -184,13 +186,13 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
+        const bool folder = i + 1 < parts.size() || path.back() == '/';
         std::string chosen = part;
         if (part != "." && part != "..") {
             const std::string exact = join(result, part);
-            const bool fits = last ? exists(exact) : is_directory(exact);
+            const bool fits = folder ? is_directory(exact) : exists(exact);
             if (!fits) {
-                if (auto match = case_match(result, part, !last)) chosen = *match;
+                if (auto match = case_match(result, part, folder)) chosen = *match;
             }
         }
         result = join(result, chosen);
@@ -291,7 +293,9 @@
     std::string folder;
     std::string pattern = path;
     if (slash != std::string::npos) {
-        folder = slash == 0 ? "/" : resolve_name(path.substr(0, slash));
+        // The slash is passed along so that resolve_name looks for a folder and passes over a file
+        // whose name differs only in case; the root "/" resolves to itself.
+        folder = resolve_name(path.substr(0, slash + 1));
         pattern = path.substr(slash + 1);
     }
     // An empty pattern, as from "saves\", lists everything; with mask_matches' rule "*.*" also
@@ -333,7 +337,13 @@
 }
 
 bool change_directory(std::string_view path) {
-    const std::string resolved = resolve_name(path);
+    std::string folder = host_form(path);
+    // An empty path, or a drive letter alone, names no folder; with a slash added it would become
+    // the root.
+    if (folder.empty()) return false;
+    // The trailing slash makes resolve_name look for a folder, not for a file of that name.
+    if (folder.back() != '/') folder += '/';
+    const std::string resolved = resolve_name(folder);
     // This changes the process's working folder, which every later relative name in this file is
     // taken from.
     return !resolved.empty() && ::chdir(resolved.c_str()) == 0;
